The delegate lifetime tests release only each operation's canned reply, one meant to succeed. They never show what a delegate hears, or whether a destroyed one stays silent, when the service refuses the request or drops the connection. The tests also count calls without telling success from failure, so an operation that reports a failure for an accepted request would still pass. We want the living and the destroyed delegate covered for refused and dropped requests too. A living delegate should hear exactly one call of the right kind, and a destroyed one none.

The handler that `run()` installs waits on the gate and then returns `c.reply`. That is the one canned reply of each case, and for `regDevice` or `sendMsg` it is plainly meant as a success. Both existing tests go through this handler, so the only ending they exercise is an accepted request. The delegate interfaces also have a second half, the `...Failed` callbacks, which `AnyDelegate` implements but no test deliberately triggers.

That half matters for this file's subject. `ServiceOperation` has two separate hooks, `operationReturn` for a deciphered reply and `operationFailed` for a request that ended without one. Each operation overrides both, so each probably reaches its delegate from both. A stale pointer used in only one of them would not show up in a test that sends only accepted replies. A screen that closes while the network is failing is as ordinary as one that closes while it works.

The second weakness is in the counter. Each callback does `++calls.count` and nothing else, and `run()` returns that one number. Suppose `SendMsgOperation` called `sendMsgFailed` for the reply carrying msgid 77. Today `run(c, false)` would return 1 and the living-delegate test would pass. With failures counted separately, the same mistake gives a `count` of 1 and a `failed` of 1, and the expectation that `failed` is 0 catches it.

I keep `count` as the total and add `failed` next to it, rather than replacing the total with two exclusive counters. The destroyed-delegate tests care about the total, because any call at all is wrong there. The success callbacks can then stay as they are, and only the failure callbacks gain a second increment. `run()` has to hand back both numbers, so it returns the `Calls` value itself. That is a plain copy made after the delegate is gone, so the delegate's reference to the local object does no harm.

For the answers, I make the reply a parameter of `run()` instead of adding failing rows to the table. A refusal looks the same for all the methods, so extra rows would repeat the start and read-back functions only to change one byte array. The accepted reply does differ per method, so it stays in `Case`, and the tests pass `c.reply` when they want it. The comment on `Case` has to follow, since the gate no longer always releases that reply.

Two failing answers are enough, and they differ in kind. `FakeService::reply(1)` gives `{"errno":1}`, which is a well-formed reply with a non-zero code. An empty `QByteArray` makes the fake service drop the connection without an answer, so the operation sees a transport error. I avoid 1001 as the refusal code, because it marks the server time stale and would bring a time request into the next start. Code 1 is also what the fake service answers for a method without a handler, so it is already its ordinary refusal.

Take `getNewMsg` with a living delegate. At present the only answer it gets is `[]` as data with code 0, and `run()` returns 1. Released with `{"errno":1}`, it should call `freshFailed` once, giving a `count` of 1 and a `failed` of 1. The empty answer should give the same two numbers through the transport error. With the delegate destroyed first, `count` must be 0 for both answers, and the existing check that the delegate reads back as null also runs on these paths.

The delegate interfaces document a refusal and a transport error as failures for five of the operations. The deletion delegate does not spell this out, but `deleteFailed` takes an optional error like the others, so I expect the same behaviour there. It is the one expectation worth confirming on the first run.

The lifetime of the captures needs care. The handler held `gate` and `c` by reference, and it now holds `gate` and `reply`. That stays sound because `run()` waits until `getOperation()` is null before returning, and the reply outlives the call: it is either a member of the case or an element of the vector the loop walks. A network layer that repeats a dropped request would find the gate already open and get another empty answer. The wait for `count(c.method) == 1` comes before the gate opens, so such a repeat cannot disturb it.

The new tests run both failing answers one after the other for each case and clear the recorded requests after each run. Without that, the second run of a method would wait for a count of 1 that has already been passed. Their messages include the reply as well as the case name, because the name alone would not say which answer went wrong. The accepted-reply tests keep their names and their call counts, and the living one additionally requires that no failure was reported.

@@ -4,8 +4,9 @@
  * death. A table of cases pairs each method with a canned reply, a function that sets an
  * `AnyDelegate` and starts the operation, and a function that reads the delegate back. `run()`
  * does the steps in order. It starts a case and waits for the request to reach the service. It may
- * delete the delegate, then opens the gate and waits for the operation to finish. It returns the
- * number of delegate calls. A death test checks that setting a delegate which is not a QObject
+ * delete the delegate, then opens the gate, which releases the reply the test chose, and waits for
+ * the operation to finish. It returns how many delegate calls were made and how many of them
+ * reported a failure. A death test checks that setting a delegate which is not a QObject
  * stops the program.
  */
 #include "support/ServiceTestFixture.h"
@@ -29,9 +30,10 @@
 #include <mutex>
 
 // A screen that made itself the delegate of a shared operation and went away without detaching:
-// the reply that arrives afterwards must reach nobody. Each case runs twice, once with the
-// delegate alive (it is called: the reply does arrive) and once with it destroyed while the request
-// is held at the service (nobody is called, and under ASan no freed memory is touched).
+// the reply that arrives afterwards must reach nobody. Each case runs with the delegate alive (it
+// is called: the reply does arrive) and with it destroyed while the request is held at the service
+// (nobody is called, and under ASan no freed memory is touched). Both are done for an accepted
+// request, a refused one and one whose connection is dropped: failures have their own callbacks.
 namespace {
 
 // Counts calls outside the delegate, so a call after the delegate's death is seen even without ASan.
@@ -39,6 +41,8 @@
     // Lives on the test's stack, not inside the delegate, so it can still be read after the
     // delegate is deleted.
     int count = 0;
+    // How many of them came through a failure callback.
+    int failed = 0;
 };
 
 // Being a QObject is what lets an operation notice its delegate's destruction; the death test at
@@ -54,17 +58,17 @@
     explicit AnyDelegate(Calls& calls) : calls(calls) {}
     Calls& calls;
     void registDeviceSucceed() override { ++calls.count; }
-    void registDeviceFailed(const OptionalError&) override { ++calls.count; }
+    void registDeviceFailed(const OptionalError&) override { ++calls.count; ++calls.failed; }
     void freshFinished(int) override { ++calls.count; }
-    void freshFailed(const OptionalError&) override { ++calls.count; }
+    void freshFailed(const OptionalError&) override { ++calls.count; ++calls.failed; }
     void updateToKeySucceed() override { ++calls.count; }
-    void updateToKeyFailed(const OptionalError&) override { ++calls.count; }
+    void updateToKeyFailed(const OptionalError&) override { ++calls.count; ++calls.failed; }
     void updatePermitSucceed() override { ++calls.count; }
-    void updatePermitFailed(const OptionalError&) override { ++calls.count; }
+    void updatePermitFailed(const OptionalError&) override { ++calls.count; ++calls.failed; }
     void deleteSucceed() override { ++calls.count; }
-    void deleteFailed(const OptionalError&) override { ++calls.count; }
+    void deleteFailed(const OptionalError&) override { ++calls.count; ++calls.failed; }
     void sendMsgSucceed() override { ++calls.count; }
-    void sendMsgFailed(const OptionalError&) override { ++calls.count; }
+    void sendMsgFailed(const OptionalError&) override { ++calls.count; ++calls.failed; }
 };
 
 // Holds the service's answer until opened.
@@ -91,7 +95,7 @@
     bool open_ = false;
 };
 
-// One operation under test: the method its request carries and the reply the gate releases.
+// One operation under test: the method its request carries and the reply that accepts it.
 struct Case {
     const char* name;
     QString method;
@@ -187,14 +191,19 @@
         ServiceTestFixture::TearDown();
     }
 
-    // Runs one case; `destroyFirst` destroys the delegate while its request is held at the service.
-    int run(const Case& c, bool destroyFirst) {
-        // The handler holds `gate` and `c` by reference. This is sound because `run` returns only
-        // after the operation has finished with the reply the handler produced.
+    // The answers that end a request in failure: the service refuses it, or drops the connection
+    // (an empty reply).
+    static std::vector<QByteArray> failingReplies() { return {FakeService::reply(1), QByteArray()}; }
+
+    // Runs one case, answered with `reply`; `destroyFirst` destroys the delegate while its request
+    // is held at the service.
+    Calls run(const Case& c, const QByteArray& reply, bool destroyFirst) {
+        // The handler holds `gate` and `reply` by reference. This is sound because `run` returns
+        // only after the operation has finished with the answer the handler gave.
         Gate gate;
-        service->on(c.method, [&gate, &c](const FakeService::Request&) {
+        service->on(c.method, [&gate, &reply](const FakeService::Request&) {
             gate.wait();
-            return c.reply;
+            return reply;
         });
         Calls calls;
         auto* delegate = new AnyDelegate(calls);
@@ -208,12 +217,12 @@
             EXPECT_EQ(c.delegateOf(op), nullptr) << c.name << ": a destroyed delegate reads as none";
         }
         gate.open();
-        // The reply arrived and the operation finished with it.
+        // The request was answered or dropped, and the operation finished with it.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return op->getOperation() == nullptr; })) << c.name;
         // When the delegate was already destroyed, this deletes a null pointer, which does
         // nothing.
         delete delegate;
-        return calls.count;
+        return calls;
     }
 };
 
@@ -221,16 +230,40 @@
 // starts from zero.
 TEST_F(DelegateLifetime, ALiveDelegateHearsTheReply) {
     for (const Case& c : cases()) {
-        EXPECT_EQ(run(c, false), 1) << c.name;
+        const Calls calls = run(c, c.reply, false);
+        EXPECT_EQ(calls.count, 1) << c.name;
+        EXPECT_EQ(calls.failed, 0) << c.name;
         service->clearRequests();
+    }
+}
+
+// A refused or dropped request also gives exactly one call, through the failure callback.
+TEST_F(DelegateLifetime, ALiveDelegateHearsTheFailure) {
+    for (const Case& c : cases()) {
+        for (const QByteArray& reply : failingReplies()) {
+            const Calls calls = run(c, reply, false);
+            EXPECT_EQ(calls.count, 1) << c.name << " answered '" << reply.toStdString() << "'";
+            EXPECT_EQ(calls.failed, 1) << c.name << " answered '" << reply.toStdString() << "'";
+            service->clearRequests();
+        }
     }
 }
 
 // Zero calls, not a crash, is expected for every case once the delegate has been deleted.
 TEST_F(DelegateLifetime, ADelegateDestroyedWhileItsOperationRunsIsNeverCalled) {
     for (const Case& c : cases()) {
-        EXPECT_EQ(run(c, true), 0) << c.name;
+        EXPECT_EQ(run(c, c.reply, true).count, 0) << c.name;
         service->clearRequests();
+    }
+}
+
+// The same silence when the operation ends in failure.
+TEST_F(DelegateLifetime, ADelegateDestroyedBeforeItsOperationFailsIsNeverCalled) {
+    for (const Case& c : cases()) {
+        for (const QByteArray& reply : failingReplies()) {
+            EXPECT_EQ(run(c, reply, true).count, 0) << c.name << " answered '" << reply.toStdString() << "'";
+            service->clearRequests();
+        }
     }
 }
 
